Several FancyButton tests stay green even when the button does what they rule out. The same-value repaint check uses a button that is never shown, the disabled-accelerator check ends before a delayed click could arrive, and the tests with other keys and with clicks outside the shape never look at the button while the key or mouse is down. Clicks outside the shape and frame rings are also tried at only some corners, and letting go outside the shape is not tried at all. Please make these tests catch such faults, without dropping any present check.

The weakness here is in the tests and not in the button. Each affected test names a behaviour, but it observes the button at a moment, in a state or at a point where the opposite behaviour would leave no trace. Such a test protects nothing, and it also suggests that the behaviour is covered. I want each of these checks to be able to fail for the reason it names, while the present assertions stay.

The clearest case is SettingTheSameValueDoesNotRepaint. It creates a TFancyButton with no parent, never shows it, grabs it, calls four setters with their current values and grabs it again. QWidget::update() does nothing on a widget that is not visible, and grab() paints whether or not an update is pending. So the count rises by exactly one whatever the setters do.

With numbers: suppose the first grab leaves RepaintCount() at 1, and suppose SetShape calls update() unconditionally. The hidden button drops that update, the second grab makes the count 2, and the expected painted + 1 is also 2. The test passes with the very fault it is meant to find. On a shown button the same update leads to a real paint event, so the count moves away from painted before any grab happens.

That is why I put the button in a shown host and compare the count once events have run, before the grab. The baseline needs care, because showing and activating a window both cause paints of their own. I wait until the host is active and the button has painted at least once, then give late events 50 ms before I read painted. The old painted + 1 check after the grab stays. Finally, SetShape(shRectangle) on the button, whose default shape is shRoundRect, must raise the count. Without that last step, a window that never repaints would make the test empty again.

The accelerator test has a timing fault. Its own comment says that the button shows itself pressed at once and clicks only when the press look has been seen. After setEnabled(false), however, the test sends Alt+G, calls processEvents() once and reads the click count. If a disabled button still reacted, its click would probably arrive about 100 ms later, the delay that QAbstractButton::animateClick uses. The count would still be 1 at that moment, and the test would be over.

Two observations close this gap. Immediately after the key, Pressed() must be false, which catches a reaction without depending on any delay. Then clicks.wait(500) must return false, which catches a click that comes without a press look. I prefer this to simply calling processEvents() more often, because the number of calls says nothing about elapsed time. I also enable the button again and expect a second click. That shows that the key still reaches the window, so the silence before it was due to the disabled state and not to lost activation.

The test with the other keys has a smaller gap of the same sort. QTest::keyClick sends the press and the release together, and Pressed() is read only afterwards. A button that goes down on Key_Space and comes up on release without clicking passes both that check and the final count of 0. Sending keyPress and keyRelease separately, with a look at Pressed() between them, makes the held state visible. The check after the release remains, so a button that gets stuck down is still caught.

The mouse tests share that gap. In ClicksOnlyInsideItsShape, mouseClick in a corner is followed only by a count of clicks, although the header describes ShapeRegion() as the region where a press counts. The curved shape is tried at (1, 1) and (96, 24), and the oval at (2, 2) alone. I press and release separately at (1, 1), (95, 1), (1, 23) and (95, 23), which are mirrored pixels on the default 97 by 25 button, and I do this for both shapes. The existing click counts follow these presses, so they now cover any click from the extra corners as well.

PressedWhileTheMouseIsDown follows only a press and a release in the middle. I add a press in the middle that is released at (1, 1): the button must come up, and the click count must stay at 1. QAbstractButton asks hitButton() again on release, and the header shows that TFancyButton overrides hitButton() but none of the mouse handlers, so this result follows from the design. I leave out dragging with QTest::mouseMove, because whether a held button is reported during such a move depends on the Qt version.

The ring test checks every ring on one diagonal only, starting from the top left. Take ring 0 of shRoundRect with a corner radius of 10. The edge is at 1 + 10 * 0.293, or about 3.93, so the probes are at about 3.78 and 4.08. If only the bottom right corner used a radius of 9, it would begin at about 3.64 from its sides, and today nothing would notice. With the mirrored probe at about (93.22, 21.22), that corner contains a point it should not contain, and the test fails. The bounding rectangle check cannot help here, because a wrong corner radius leaves the bounds unchanged.

I build the mirrored points as 97 - d and 25 - d, where d is the distance from the sides. These are continuous path coordinates, so they use the full width and height. The mouse positions are pixel indices, which is why pixel 1 mirrors to pixel 95 and not to 96. The failure messages name the corner, since a bare shape and ring number would no longer identify the failing probe.

Nothing outside the tests has to change, and I expect each new check to hold with the button as it is. The point that most needs confirming is that the four setters return early when the value is unchanged. The test name promises it, but the hidden button never proved it. The cost is a little running time: about 100 ms in the repaint test, and half a second of waiting plus one more press look in the accelerator test. I accept that, because showing that something does not happen needs some time in which it could have happened.

@@ -47,6 +47,16 @@
     QApplication::processEvents();
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
 
+    // The same pixel in from each corner. The press is looked at before its release, since a
+    // press look that comes and goes leaves no click to count.
+    auto expectCornersMissed = [&b](const char* shape) {
+        for (QPoint at : {QPoint(1, 1), QPoint(95, 1), QPoint(1, 23), QPoint(95, 23)}) {
+            QTest::mousePress(&b, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(b.Pressed()) << shape << " " << at.x() << "," << at.y();
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
+        }
+    };
+    expectCornersMissed("round rectangle");
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));  // corner, outside the curve
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(96, 24));
@@ -61,6 +71,7 @@
 
     // The oval misses its corners too.
     b.SetShape(shOval);
+    expectCornersMissed("oval");
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 2);
 
@@ -74,10 +85,21 @@
     TFancyButton b(&host);
     host.show();
     QApplication::processEvents();
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    EXPECT_FALSE(b.Pressed());
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(48, 12));
     EXPECT_TRUE(b.Pressed());
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(48, 12));
     EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Let go in a corner, outside the curve: up again, but no click.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(48, 12));
+    EXPECT_TRUE(b.Pressed());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(FancyButton, NeverShowsLargerThan145) {
@@ -94,15 +116,29 @@
 }
 
 TEST(FancyButton, SettingTheSameValueDoesNotRepaint) {
-    TFancyButton b;
-    (void)b.grab();
+    // The button has to be on show: a hidden one drops its updates, and a grab paints
+    // whether an update is due or not.
+    QWidget host;
+    TFancyButton b(&host);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host.isActiveWindow() && b.RepaintCount() > 0; }));
+    QTest::qWait(50);  // the paints of showing and activating the window end here
     int painted = b.RepaintCount();
     b.SetShape(b.Shape());
     b.SetTextStyle(b.TextStyle());
     b.SetButtonColor(b.ButtonColor());
     b.SetFrameColor(b.FrameColor());
+    QTest::qWait(50);
+    EXPECT_EQ(b.RepaintCount(), painted);
     (void)b.grab();  // grab paints once by itself
     EXPECT_EQ(b.RepaintCount(), painted + 1);
+
+    // A new value does repaint, so a needless update would have been counted above.
+    painted = b.RepaintCount();
+    b.SetShape(shRectangle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.RepaintCount() > painted; }));
 }
 
 TEST(FancyButton, GradedFrameRunsFromFrameColourToButtonColour) {
@@ -139,8 +175,17 @@
     EXPECT_EQ(clicks.count(), 1);
     b.setEnabled(false);
     QTest::keyClick(host.windowHandle(), Qt::Key_G, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 1);
+    // A click would follow the press look, so look for that first and then give it time.
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_FALSE(clicks.wait(500));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Enabled again it answers, so the key did reach the window all along.
+    b.setEnabled(true);
+    QTest::keyClick(host.windowHandle(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_TRUE(clicks.count() == 2 || clicks.wait(10000));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(FancyButton, NeverTakesFocusAndOnlyItsAcceleratorClicksFromTheKeyboard) {
@@ -154,7 +199,10 @@
     // Even keys handed to the button itself press nothing.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Up,
                         Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
-        QTest::keyClick(&b, key);
+        // Looked at while held: once the key is up, a press look may be gone again.
+        QTest::keyPress(&b, key);
+        EXPECT_FALSE(b.Pressed()) << "held " << key;
+        QTest::keyRelease(&b, key);
         QApplication::processEvents();
         EXPECT_FALSE(b.Pressed()) << key;
     }
@@ -176,8 +224,18 @@
         for (int i = 0; i < b.FrameWidth(); ++i) {
             const double edge = (i + 1) + (c.radius - i) * (1 - 1 / std::sqrt(2.0));
             const QPainterPath ring = b.RingPath(i);
-            EXPECT_FALSE(ring.contains(QPointF(edge - 0.15, edge - 0.15))) << c.shape << " " << i;
-            EXPECT_TRUE(ring.contains(QPointF(edge + 0.15, edge + 0.15))) << c.shape << " " << i;
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    // The point on this corner's diagonal, d in from both of its sides.
+                    auto at = [&](double d) {
+                        return QPointF(right ? 97 - d : d, bottom ? 25 - d : d);
+                    };
+                    EXPECT_FALSE(ring.contains(at(edge - 0.15)))
+                        << c.shape << " " << i << " right " << right << " bottom " << bottom;
+                    EXPECT_TRUE(ring.contains(at(edge + 0.15)))
+                        << c.shape << " " << i << " right " << right << " bottom " << bottom;
+                }
+            }
             EXPECT_EQ(ring.boundingRect(),
                       QRectF(i + 1, i + 1, 97 - 2 * (i + 1), 25 - 2 * (i + 1)));
         }
